When a net address in the settings holds a bad drive letter, start-up shows a message that says neither which net address is meant nor which letter was refused, and the letter then becomes X. The message box should identify both, so the user can correct the right entry.

The loop over the net addresses passes each drive to `CheckDrive`. On a fault, if the run is not silent, it calls `ShowMessage` with `session.messages.driveFault` alone and then overwrites `settings.NetDrive(i)` with `check.drive`. That message is a fixed text about the permitted letters, so every faulty net address produces the same box. Once the box is closed the refused value is gone, because the field already holds X, and the user cannot tell a replaced X from one that was meant.

Suppose net address 2 has the drive "5" and net address 4 has "A", both outside G to X. Today the user sees two boxes with the same text and the program's default title, and both drives become X. With the change, the text stays as it is, but the first box is titled "Net address 2: 5" and the second "Net address 4: A", as long as the language has no other text for `netAddressTab`. Both drives still become X.

I put the details in the title because `ShowMessage` already takes one, and because `driveFault` is a translated message without placeholders. Adding placeholders would affect the message list and existing translations, and appending to the text would alter a message that is probably used elsewhere too. The caption comes from `session.windowTexts.netAddressTab`, so the title follows the language of the window. I join the parts by concatenation instead of `arg`, so a percent sign in a translated caption is never read as a placeholder.

The title has to be built before `settings.NetDrive(i)` is overwritten, otherwise it would always report X. An empty drive or one longer than a single character becomes X without counting as a fault, so those cases stay without a box, and silent runs still show nothing. A test should give two net addresses different bad letters and check both titles, the unchanged text and the X in both drives. Whether the port of a dry run prints the title along with the text still has to be checked.

@@ -13,6 +13,18 @@
 #include "texts/Language.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title of the box that refuses a net address's drive: the net address tab's caption, the number of
+// the net address and the refused value. The message itself names neither, and its text is the same for
+// every net address. Joined without arg, so that a "%" in a translated caption stays as it is.
+QString DriveFaultTitle(const WindowTexts& texts, int netAddress, const QString& refusedDrive) {
+  return texts.netAddressTab + QStringLiteral(" ") + QString::number(netAddress) + QStringLiteral(": ") +
+         refusedDrive;
+}
+
+}  // namespace
 
 QString Session::CaptionOf(const QString& controlName) const {
   const int position = FormControlPosition(controlName);
@@ -74,7 +86,11 @@
     settings.NetAddress(i) = NetAddressFolder(settings.NetAddress(i));
     const DriveCheck check = CheckDrive(settings.NetDrive(i));
     // A bad drive letter is reported only when not silent, but in both modes it is replaced by X.
-    if (check.fault && !context.mode.silent) context.port.ShowMessage(session.messages.driveFault);
+    // The title shows the refused value, so the box comes before the replacement.
+    if (check.fault && !context.mode.silent) {
+      context.port.ShowMessage(session.messages.driveFault,
+                               DriveFaultTitle(session.windowTexts, i, settings.NetDrive(i)));
+    }
     settings.NetDrive(i) = check.drive;
   }
 }
